A fuzz target removes its scratch folder only from an exit handler, so a target that stops on a broken property leaves its folder behind. In `/dev/shm` those folders occupy memory until someone deletes them by hand or the machine restarts, and finding broken properties is the purpose of these targets. When a target sets up its scratch folder, it should first clear away the folders that ended targets left in the same place. Folders of targets that are still running must stay untouched, even when several targets start at the same moment.

`ScratchFolder` makes one folder per process with `mkdtemp`, under `/dev/shm` where that is writable and under `/tmp` otherwise. It then registers a handler with `std::atexit` that calls `remove_all` on the name. That covers a process that ends through `exit`, but `std::abort` runs no `atexit` handlers. `Fail` ends in `std::abort`, and the targets that write files also abort when `WriteFile` fails. So each run that ends in a finding leaves its folder behind, and nothing in `ScratchFolder` ever looks at folders from earlier runs.

Take a run of the `dst_table_fuzz` target whose folder is `/dev/shm/datetimelib-fuzz-a1B2c3`. It writes `dst_dates.dat` there, a property breaks and the process aborts. Under the present lines the next run makes, say, `/dev/shm/datetimelib-fuzz-d4E5f6` and never touches the first folder. After ten such findings there are ten dead folders on tmpfs, which is memory. Under the new lines the second run finds `datetimelib-fuzz-a1B2c3`, sees that no live process claims it, removes it and only then makes its own folder.

The obvious alternative is to clean up at the moment of failure, for example inside `Fail` or in a handler for SIGABRT. `Fail` is an inline function in the header, and it would miss sanitizer reports, timeouts and a plain kill. libFuzzer probably installs its own signal handlers to save the failing input, so competing with it there is a bad idea, and `remove_all` is not safe to call from a signal handler anyway. Cleaning up at the next start works however the earlier process died.

The hard part is telling a dead folder from a live one, because several targets may well run side by side. A process id in the folder name would be cheap, but ids get reused, and two containers that share `/dev/shm` may not see each other's processes. An age limit is worse, since a fuzzing run can last for days. I prefer `flock` on the folder itself: the owner holds an exclusive lock through a descriptor that it never closes, and the kernel drops the lock when the process ends, including on abort or SIGKILL. The sweep tries the same lock with `LOCK_NB`, and if it gets the lock, nobody is using the folder.

One race needs care. Between `mkdtemp` and `flock` a new folder exists without a lock, so a target that starts at the same moment can take it for an abandoned one. The owner can detect each outcome. If the sweeper still holds the lock, the owner's `flock` fails. If the folder is already gone, either `open` fails, or the lock succeeds on a deleted directory and the `access` check afterwards fails. In all of these cases the owner makes another folder. Once the owner has the lock and the name still exists, no later sweep can obtain that lock.

Because `mkdtemp` overwrites its template, a second attempt needs a fresh one. That is why the two fixed arrays give way to one static buffer that is filled from the parent directory and the shared name prefix on each attempt. The buffer must stay static and must not become part of the `std::string`, because the comment above it still holds: the exit handler runs after the string is destroyed. With `/dev/shm` the name takes 32 characters and the terminating NUL, so 64 bytes are enough.

The retry has to be bounded. If locking fails for a reason that has nothing to do with another sweep, such as a file system without `flock`, an endless loop would hang the target before its first input. I allow 16 attempts, remove the unused empty folder after each failed one, and then report the same "a scratch folder can be made" property as today. This does make `flock` support a requirement for the scratch location. I accept that, because Linux supports it on tmpfs and on the usual local file systems.

The sweep must be narrow and quiet. It considers only names that begin with `datetimelib-fuzz-`, and `O_DIRECTORY` with `O_NOFOLLOW` makes it skip plain files and symbolic links. `mkdtemp` creates folders with mode 0700, so another ordinary user's folder cannot be opened and is skipped as well. A parent that cannot be listed just yields no entries. None of these cases is a reason to stop a fuzzer, so the errors are ignored, as the exit handler already does.

The sweep covers only the parent that this run has chosen. Leftovers in `/tmp` therefore stay while `/dev/shm` is writable, which seems fine because the memory cost is on tmpfs. The files of an aborted run also disappear at the next start of a target that uses a scratch folder. libFuzzer keeps the failing input, and the targets write their files from that input, so the files can be produced again. A target binary that takes no lock would look abandoned while it runs, so the targets should be rebuilt together.

`O_CLOEXEC` on the lock descriptor matters because a program started from a target would otherwise inherit the lock and could keep a dead folder looking alive. The normal exit path keeps its handler, which deletes the folder while the lock is still held, so a concurrent sweep stays out of its way. Callers still get a reference to the same kind of path, and `folder + "/dst_dates.dat"` and the `/zone_a` and `/zone_b` names work as they do now.

A test should start a child process that calls `ScratchFolder`, writes a file and aborts, then check that a second process removes that folder. It should also keep one child alive while another starts, and check that the first child's folder and file survive. Starting many processes at once and checking that each ends up with its own existing folder would exercise the retry. Finally, an unrelated folder and a plain file whose name has the prefix should both still be there after a sweep.

@@ -1,11 +1,13 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace datetimelib::fuzz {
@@ -14,6 +16,12 @@
 // The two TZ entries SetTz hands to putenv in turn.
 std::string tz_entries[2];
 int tz_turn = 0;
+
+// What the name of every scratch folder begins with; mkdtemp chooses the rest.
+constexpr char kFolderPrefix[] = "datetimelib-fuzz-";
+
+// How many folders are made, at most, to get one that can be locked.
+constexpr int kFolderAttempts = 16;
 
 // Runs before the first input, while the process has one thread. TZ goes first
 // in the environment: the library checks TZ at every call by comparing the
@@ -33,6 +41,47 @@
   environ = environment.data();
   return true;
 }();
+
+// Locks `folder` as in use and returns the descriptor that holds the lock; -1
+// where the folder cannot be opened or another process has it locked. The kernel
+// drops the lock when the process ends, also when it aborts or is killed.
+int LockFolder(const char* folder) {
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the scratch folders in `parent` that no process has locked: those of
+// targets that ended without running their exit handlers.
+void RemoveAbandonedFolders(const char* parent) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path path = entry->path();
+    if (path.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    const int lock = LockFolder(path.c_str());
+    if (lock < 0) continue;
+    std::filesystem::remove_all(path, ignored);
+    close(lock);
+  }
+}
+
+// Makes a folder in `parent`, puts its path into `name` and keeps it locked until
+// the process ends; false on failure. A target starting at the same time may take
+// the folder for an abandoned one before it is locked; then another is made.
+bool MakeLockedFolder(const char* parent, char* name, std::size_t size) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::snprintf(name, size, "%s/%sXXXXXX", parent, kFolderPrefix);
+    if (mkdtemp(name) == nullptr) return false;
+    const int lock = LockFolder(name);
+    if (lock >= 0 && access(name, F_OK) == 0) return true;  // `lock` stays open
+    if (lock >= 0) close(lock);
+    rmdir(name);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,11 +112,13 @@
 
 const std::string& ScratchFolder() {
   // The name outlives the string, which is destroyed before the handler runs.
-  static char in_memory[] = "/dev/shm/datetimelib-fuzz-XXXXXX";
-  static char on_disk[] = "/tmp/datetimelib-fuzz-XXXXXX";
-  static char* const name = access("/dev/shm", W_OK) == 0 ? in_memory : on_disk;
+  static char name[64];
   static const std::string folder = [] {
-    if (mkdtemp(name) == nullptr) Fail("a scratch folder can be made");
+    const char* const parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    RemoveAbandonedFolders(parent);
+    if (!MakeLockedFolder(parent, name, sizeof name)) {
+      Fail("a scratch folder can be made");
+    }
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(name, ignored);
